The broker's serve loop never sleeps longer than 250 ms. A broker whose clients are connected but quiet therefore wakes four times a second for nothing. A client that is overdue with its hello or its request can also be dropped up to a quarter of a second late.

Let the loop sleep until a descriptor needs attention or the next time-out is due, and drop overdue clients on time. Window messages and the close request must still be noticed promptly. Where the wake descriptor or the broadcast socket is missing, keep the quarter-second look. The time-out lengths stay as they are.

In serve(), every round begins with `int timeout = 250`, and that value can only become smaller. With no clients it is cut to what is left of the idle period, and during an accept back-off it is cut to the rest of the pause. In every other case poll returns after 250 ms even if nothing has happened, and the loop rebuilds its descriptor list only to wait again.

The tick also hides the fact that client time-outs take no part in the wait. The loop over clients_ asks elapsed() whether a client is overdue, but it never tells poll when the next one will be. The check therefore happens whenever the loop next comes round, which can be almost 250 ms after the deadline.

Take a client that connects at tick 1001 and never sends its hello. GreetingTimeoutMs is 2000, so it is due at 3001. Suppose another client's traffic causes a round at 2990. The age is then 1989, elapsed() is false, and with no other activity poll sleeps its full 250 ms. The client goes at about 3240, some 239 ms late. With the new lines the same round finds 2000 - 1989 = 11 ms left, poll gets 11, and the client goes at about 3001.

The second example is a single client that has greeted, has no unfinished request and says nothing. Today poll gets 250 each time, which makes 14400 wakes in an hour. Under the new lines nothing offers a limit, so poll gets -1 and sleeps until a descriptor reports something.

Raising the constant would be the smallest step, but it trades one fault for the other: a tick of two seconds wakes less often and drops clients up to two seconds late. The right duration is the minimum of all the times that matter. So I turn elapsed() into remaining(), which returns the milliseconds left instead of a yes or no, and let each deadline shorten the sleep.

remaining() keeps the arithmetic that elapsed() relies on. The difference is taken unsigned and then cast to int, so a start of 0xFFFFFFF0 and a present tick of 0x10 still count as 32 ms, which leaves 1968 of 2000. A stamp that lies 1 ms ahead because of the `| 1` gives 2001 left. That is harmless, since the client is simply looked at one millisecond later.

I put the descriptors and the time limit into one small class, Wait, because they answer the same question: what can end this sleep. It also replaces the fixed positions 0, 1, 2 and 3 + i. watch() returns the index of the entry, and each client remembers its own in watchedAt. A separate epoll set would avoid rebuilding the list, but the broadcast socket can be bound anew under the same descriptor number, and an epoll registration does not follow such a replacement. Rebuilding a vector on wakes that now have a cause is cheap enough.

The risk in removing the tick is that something has quietly depended on it. Messages are the obvious candidate. The waker writes to wakeFd, but a message posted before setQueueWaker() has run has written nothing there. Today such a message waits at most 250 ms, whereas after the change it could wait for the whole idle period. The first round therefore uses a limit of 0 and dispatches before the loop ever really sleeps.

A related case is a message posted while messages are being dispatched. The platform calls the waker at most once until the next dispatch, and I do not want to depend on exactly when that state is cleared. dispatchPendingMessages() returns the number delivered, so when it is above 0 the next round does not sleep either. The loop sleeps again once a dispatch delivers nothing. I prefer this to an inner loop that drains the queue, because clients still get their turn between two dispatches.

Two descriptors bring messages, and either can be missing. eventfd can fail, which leaves wakeFd at -1, and broadcastSocket() gives -1 without a usable runtime folder. poll ignores negative descriptors, so an unlimited sleep would then miss messages. watchMessages() therefore keeps the limit of 250 ms for exactly these cases, and the broker there goes on looking at its queue as it does now.

The order of the checks has to change as well. At present the idle test stands before the loop that drops overdue clients. If that loop drops the last client, the tick brings the idle test back within 250 ms. Without the tick, such a round would have neither a client nor an idle limit and could sleep for good. I drop overdue clients first and test for idleness afterwards, so that an empty clients_ always sets a limit. Dropping the last client probably restarts lastRelease_, which then gives about IdleTimeoutMs.

The accept back-off keeps its meaning. While the pause runs, the listener is watched with no events and the rest of the pause limits the sleep; once the pause is over, acceptPausedUntil_ becomes 0 in the same round. A full client table needs no limit, because room appears only when a client is dropped, and that follows either from an event or from a deadline that is already counted.

Clients are still handled before new connections, but the reason changes. Since the index is stored in the client, dropping another one no longer matters to it. A client added by accept(), however, has no entry in this round's wait, so it must not be looked at until the next round has registered it. A signal that interrupts poll leaves the reported events at 0, and the round passes through without doing anything to a client.

Tests should pin down that a silent connection is dropped soon after GreetingTimeoutMs even when other traffic arrives shortly before, and that a half-sent request goes after StalledRequestMs. They should also show that a close request ends a broker whose only client is quiet, including one posted before serve() starts. main.cpp needs nothing, as it only calls createWindow(), openSlots() and serve(). One point still has to be checked in the platform library: a sendMessage() from another thread should call the waker just as a posted message does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,8 @@
 constexpr platform::LParam CloseLParam = 2;
 // Descriptors kept for the broker's own use when the client cap follows the descriptor limit.
 constexpr rlim_t ReservedFds = 32;
+// How often the message queue is looked at when a descriptor that announces messages is missing.
+constexpr int MessageTickMs = 250;
 
 // At file scope because the queue waker is a plain function without a server pointer, so a process
 // can have one serving broker at a time; -1 means there is no event descriptor.
@@ -34,7 +37,8 @@
 
 // Adds 1 to the eventfd counter, which makes it readable and ends the poll in serve(). Several
 // wakes before the next read merge into one, which is enough because the loop then dispatches what
-// is pending.
+// is pending. The loop counts on this write: while the descriptor exists, it does not look at the
+// queue at intervals.
 void wakeLoop()
 {
     const std::uint64_t one = 1;
@@ -52,13 +56,61 @@
     return limit.rlim_cur > ReservedFds + 1 ? std::min<std::size_t>(most, limit.rlim_cur - ReservedFds) : 1;
 }
 
-// The unsigned difference survives the tick counter's wrap: since 0xFFFFFFF0 and now 0x10 give 32
-// ms. The signed cast matters too, because start times are stored with "| 1" and can lie 1 ms
-// ahead of now; that gives -1, not a huge age.
-bool elapsed(std::uint32_t now, std::uint32_t since, int ms)
-{
-    return int(now - since) >= ms;
-}
+// Milliseconds left of a period of `ms` that began at `since`; 0 or less once it is over. The
+// unsigned difference survives the tick counter's wrap: since 0xFFFFFFF0 and now 0x10 give an age
+// of 32 ms. The signed cast matters too, because start times are stored with "| 1" and can lie 1
+// ms ahead of now; that gives an age of -1, not a huge one.
+int remaining(std::uint32_t now, std::uint32_t since, int ms)
+{
+    return ms - int(now - since);
+}
+
+// One round's sleep: the descriptors that can end it and the longest time it may last. It is
+// filled anew for each round; only the storage of the list is kept.
+class Wait {
+public:
+    void clear()
+    {
+        fds_.clear();
+        limitMs_ = -1;
+    }
+
+    // Adds a descriptor and returns its index for events(). A negative descriptor is allowed: poll
+    // skips it and reports no events.
+    std::size_t watch(int fd, short events)
+    {
+        fds_.push_back({fd, events, 0});
+        return fds_.size() - 1;
+    }
+
+    // Adds a descriptor that announces messages. When it is missing, nothing would end the sleep
+    // for them, so the sleep is kept short instead.
+    std::size_t watchMessages(int fd)
+    {
+        if (fd < 0)
+            atMost(MessageTickMs);
+        return watch(fd, POLLIN);
+    }
+
+    // Shortens the sleep to `ms` if it could last longer; without any call it has no limit.
+    void atMost(int ms)
+    {
+        ms = std::max(ms, 0);
+        limitMs_ = limitMs_ < 0 ? ms : std::min(limitMs_, ms);
+    }
+
+    // false when poll failed. A signal is no failure; all events are 0 then.
+    bool sleep()
+    {
+        return ::poll(fds_.data(), fds_.size(), limitMs_) >= 0 || errno == EINTR;
+    }
+
+    short events(std::size_t index) const { return fds_[index].revents; }
+
+private:
+    std::vector<pollfd> fds_;
+    int limitMs_ = -1;  // -1: no limit, as poll takes it
+};
 
 }  // namespace
 
@@ -68,6 +120,19 @@
     std::vector<std::uint8_t> outbox;  // answers the client has not taken yet
     bool greeted = false;
     std::uint32_t waitingSince = 0;  // when the hello or an unfinished request began; 0: none
+    std::size_t watchedAt = 0;       // index in the current round's Wait
+
+    // Milliseconds until the client is overdue, 0 or less when it is; nullopt when it owes nothing.
+    std::optional<int> timeLeft(std::uint32_t now) const
+    {
+        if (!waitingSince)
+            return std::nullopt;
+        return remaining(now, waitingSince, greeted ? StalledRequestMs : GreetingTimeoutMs);
+    }
+
+    // POLLOUT is asked for only while answers are queued, as a writable socket would otherwise end
+    // each sleep at once.
+    short wantedEvents() const { return short(POLLIN | (outbox.empty() ? 0 : POLLOUT)); }
 };
 
 // The hidden window "RbusEvt": its only work is the close request.
@@ -167,6 +232,8 @@
 // Takes the instance lock, listens, then runs one thread's loop: time-outs, poll, window messages,
 // client traffic, new connections. The lock comes before listen() because that call deletes the
 // existing socket, which would cut off a broker still serving.
+// The loop sleeps until a descriptor reports something or the nearest time-out is due, so whatever
+// has to happen at a certain time must shorten the round's Wait.
 int BrokerServer::serve()
 {
     const auto lockFile = lockPath();
@@ -186,60 +253,68 @@
     lastRelease_ = platform::tickCount();
     clientCap_ = clientCap(MaxClients);
 
-    std::vector<pollfd> fds;
+    Wait wait;
+    // Messages posted before the waker was in place have written nothing to the wake descriptor,
+    // so the first round looks at the queue without sleeping.
+    bool lookAgain = true;
     while (!quit_) {
         const std::uint32_t now = platform::tickCount();
-        int timeout = 250;
-        if (clients_.empty()) {
-            // Idle: end once no client has come for the whole quiet period since the last left.
-            const int left = IdleTimeoutMs - int(now - lastRelease_);
-            if (left <= 0)
-                break;
-            timeout = std::min(timeout, left);
-        }
+        wait.clear();
+        if (lookAgain)
+            wait.atMost(0);
         // Backwards, because dropping index i shifts only the entries above it, which have been
         // visited already.
         for (std::size_t i = clients_.size(); i-- > 0;) {
-            const Client& c = *clients_[i];
-            if (c.waitingSince && elapsed(now, c.waitingSince, c.greeted ? StalledRequestMs : GreetingTimeoutMs))
+            const auto left = clients_[i]->timeLeft(now);
+            if (left && *left <= 0)
                 dropClient(i);
+            else if (left)
+                wait.atMost(*left);
+        }
+        // After the overdue clients, because the last of them may just have gone: without clients
+        // the sleep must always be limited by the quiet period.
+        if (clients_.empty()) {
+            // Idle: end once no client has come for the whole quiet period since the last left.
+            const int left = remaining(now, lastRelease_, IdleTimeoutMs);
+            if (left <= 0)
+                break;
+            wait.atMost(left);
         }
         // A listener left readable when accept cannot take the connection would wake the loop at
         // once, again and again: it is watched only while there is room and no back-off.
-        if (acceptPausedUntil_ && int(acceptPausedUntil_ - now) <= 0)
+        const int pause = acceptPausedUntil_ ? int(acceptPausedUntil_ - now) : 0;
+        if (pause > 0)
+            wait.atMost(pause);
+        else
             acceptPausedUntil_ = 0;
         const bool accepting = clients_.size() < clientCap_ && !acceptPausedUntil_;
-        if (acceptPausedUntil_)
-            timeout = std::min(timeout, std::max(1, int(acceptPausedUntil_ - now)));
-
-        fds.clear();
-        // The order is fixed: 0 is the listener, 1 the wake descriptor, 2 the broadcast socket,
-        // and client i sits at 3 + i. The code after the poll relies on these positions. POLLOUT
-        // is asked for only while answers are queued, as a writable socket would otherwise end
-        // each poll at once.
-        fds.push_back({listener_.get(), short(accepting ? POLLIN : 0), 0});
-        fds.push_back({wakeFd, POLLIN, 0});
-        fds.push_back({platform::broadcastSocket(), POLLIN, 0});
+
+        const std::size_t listenerAt = wait.watch(listener_.get(), short(accepting ? POLLIN : 0));
+        const std::size_t wakeAt = wait.watchMessages(wakeFd);
+        // Its events are not looked at: the dispatch below reads the broadcasts in any case.
+        wait.watchMessages(platform::broadcastSocket());
         for (const auto& c : clients_)
-            fds.push_back({c->fd.get(), short(POLLIN | (c->outbox.empty() ? 0 : POLLOUT)), 0});
-        const int n = ::poll(fds.data(), fds.size(), timeout);
-        if (n < 0 && errno != EINTR)
+            c->watchedAt = wait.watch(c->fd.get(), c->wantedEvents());
+        if (!wait.sleep())
             break;
 
         // Reading resets the counter to 0; left alone, it would keep the poll from sleeping. It
         // happens before dispatching, so a message posted during the dispatch raises the counter
         // again and is not missed.
-        if (fds[1].revents & POLLIN) {
+        if (wait.events(wakeAt) & POLLIN) {
             std::uint64_t count;
             [[maybe_unused]] const ssize_t r = ::read(wakeFd, &count, sizeof count);
         }
-        platform::dispatchPendingMessages();
+        // Handling a message can post another one, so the next round does not sleep until a
+        // dispatch has found the queue empty.
+        lookAgain = platform::dispatchPendingMessages() > 0;
         if (quit_)
             break;
 
-        // Clients first: their indexes in `fds` stay valid only until one is dropped or added.
+        // Clients before new connections: a client that accept() adds has no entry in this round's
+        // wait yet.
         for (std::size_t i = clients_.size(); i-- > 0;) {
-            const short events = fds[3 + i].revents;
+            const short events = wait.events(clients_[i]->watchedAt);
             bool keep = true;
             // Queued answers go out before more requests are read, which frees room under the
             // queue limit. A hang-up also goes through the read, so bytes that arrived before it
@@ -251,7 +326,7 @@
             if (!keep)
                 dropClient(i);
         }
-        if (fds[0].revents & POLLIN)
+        if (wait.events(listenerAt) & POLLIN)
             accept();
     }
     shutdown();
